Bilingual supplement panels do not carry the second language through. The second heading row repeats the amount heading in the primary language. A blend's ingredients written as running text use only the English description, whatever languages the label has. An element row described only in the second language starts its description with a stray slash. Write the standard amount heading in its row's language, and give running ingredient text, including on the linear panel, the descriptions in the label's languages, with English kept when neither has one. A custom amount heading stays as typed.

The supplement panel handles the label's languages differently from place to place. AddHeadingRow receives a language, but the amount heading it writes comes from GetAmountHeadingText, which takes no argument and always asks the option for the primary language. A row made for the second language therefore shows the primary language's amount heading. The percent heading in the same row probably follows the language already, so the two headings of one row can end up in different languages.

The second gap is in GetSupplementBlendIngredientList, which joins a blend's ingredient names into one text. It takes each description from GetDescriptionText, and that method answers the English text only. AddElementRow, by contrast, looks up the primary language and, on a bilingual label, the secondary one too. The same ingredient thus gets one description in a row of its own and another in running text.

AddElementRow has a flaw of its own. It appends " / " and the secondary text without checking that there is a primary text before them. If only the secondary language has a description, the result starts with the separator. A secondary description that exists but has an empty text leaves the separator dangling at the end. Once running text is to follow the label's languages as well, I do not want to copy that joining rule into a second place with the same flaw.

For the heading I move the choice between the override and the standard text into a file-local function that takes the language. GetAmountHeadingText stays as it is for its callers and passes the primary language. The aggregate panel calls it without a language, so its signature and its answer must not change. Adding a language parameter to the method itself would mean changing the class declaration, and a local function avoids that. AddHeadingRow then calls the local function with the language it was given. The split panel passes the primary language to AddHeadingRow, so its headings keep their text.

The override needs a decision, because option 3033 holds a single text with no language attached. I keep it in the row of either language, exactly as today. Leaving it out of the second row would be a new rule about what the user meant by it, and someone may have typed both languages into that one text. Only the standard heading depends on the language.

For descriptions I write one function that answers the text in a given language, or an empty string, and a second one that joins the label's languages. The second function answers the primary text alone when the label is not bilingual. On a bilingual label it answers whichever text is present if the other is empty, and puts " / " between them only when both are there. AddElementRow uses it directly, so its result changes only where an empty text used to leave a separator with nothing on one side.

Running text needs one more step. Today a label in another language still prints an English description in the ingredient list, and switching to a strict lookup would make that text vanish without notice. The third function therefore falls back to GetDescriptionText when no label language has a description. I do not give the element rows this fallback, because they print nothing in that case now and nothing about them calls for an English text to appear.

Take a bilingual label with English first and Spanish second, no heading override, and an ingredient named Ginseng described as "root" in English and "raíz" in Spanish. At present both heading rows ask for the English amount heading, and the ingredient list has "Ginseng root". With the new lines the second row asks for the Spanish heading, and the list has "Ginseng root / raíz". If the label is Spanish only, the list entry goes from "Ginseng root" to "Ginseng raíz".

Now take an element on the same bilingual label with only the Spanish description "raíz". The present lines build the description " / raíz" for its row, while the new ones give "raíz". In an ingredient list the same case gives "Ginseng" today, since there is no English text to append, and "Ginseng raíz" afterwards. An element described only in English gives "root" in its row both before and after.

The list function is free-standing and takes the label rather than a panel, so it gets the option from label.GetLabelOption(). That call answers a pointer, so the fallback function accepts a null option and uses the English description then, which matches the present result. The linear panel builds its list through this function when it has no list text of its own, so its wording changes in the same way. That is intended, because the two formats should not describe one ingredient differently. The longer text can also take more lines where it is wrapped, which I accept as the cost of showing both languages.

I also considered joining the two amount headings into one row, the way descriptions are joined. The amount heading can stand over a narrow value column, where a joined text would probably wrap onto several lines. AddHeadingRow already has a language parameter, so one heading per row and language is the smaller step and fits the method as it is.

A test should build a bilingual panel without an override and check that the second heading row holds the secondary language's amount text, then set option 3033 and check that both rows hold it unchanged. For descriptions it should cover both languages present, only the primary, only the secondary, and an empty secondary text, for a row and for running text alike. Two more cases belong to running text: a label in one language other than English, and an ingredient with only an English description on such a label, which must keep it. Finally, GetAmountHeadingText should still answer the primary language's text on a bilingual label, because the aggregate panel relies on it.

@@ -6,6 +6,8 @@
  * method again. FillValueRow carries m_bInBlend and m_BlendItemKeys from a blend's row to its
  * ingredients, so the rows must be made in list order. Cells that use the not-established marker
  * flag its footnote on the option, which is why the footnotes come last.
+ * On a bilingual label the headings get one row per language, while a description, in a row or in
+ * a blend's running text, joins both languages in one text.
  */
 #include "nutritionpanel/us/USSupplement.h"
 
@@ -40,6 +42,40 @@
 
 void DropLeadingBlank(QString& text) {
   if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+}
+
+// The heading of the amounts in one language. The override is a single text that belongs to no
+// language, so it is answered for any of them.
+QString AmountHeadingIn(const CLabelOption& option, int language) {
+  const QString custom = option.GetStringOption(kAmountHeadingOverride);
+  return custom.isEmpty() ? option.GetAmountPerServingText(language, false) : custom;
+}
+
+// The element's description in one language; empty when it has none.
+QString DescriptionIn(const CSupplementElement& element, int language) {
+  CSupplementLanguageDescription found;
+  if (!element.GetLanguageDescription(language, found)) return QString();
+  return found.GetText();
+}
+
+// The element's description in the primary language and, on a bilingual label, the secondary one
+// after " / ". The separator is written only between two texts, so a description that exists in
+// just one of the languages stands alone.
+QString DescriptionInLabelLanguages(const CLabelOption& option, const CSupplementElement& element) {
+  const QString primary = DescriptionIn(element, option.GetPrimaryLanguage());
+  if (!option.GetBilingual()) return primary;
+  const QString secondary = DescriptionIn(element, option.GetSecondaryLanguage());
+  if (primary.isEmpty()) return secondary;
+  if (secondary.isEmpty()) return primary;
+  return primary + QStringLiteral(" / ") + secondary;
+}
+
+// The description of an ingredient in running text. One that is described in none of the label's
+// languages keeps its English description rather than losing it.
+QString RunningTextDescription(const CLabelOption* option, const CSupplementElement& ingredient) {
+  QString text;
+  if (option) text = DescriptionInLabelLanguages(*option, ingredient);
+  return text.isEmpty() ? ingredient.GetDescriptionText() : text;
 }
 }  // namespace
 
@@ -147,9 +183,7 @@
 
 QString CUSSupplement::GetAmountHeadingText() const {
   const CLabelOption* option = Option();
-  if (!option) return QString();
-  const QString custom = option->GetStringOption(kAmountHeadingOverride);
-  return custom.isEmpty() ? option->GetAmountPerServingText(option->GetPrimaryLanguage(), false) : custom;
+  return option ? AmountHeadingIn(*option, option->GetPrimaryLanguage()) : QString();
 }
 
 int CUSSupplement::TextWidth(const QString& text, int points, int weight) {
@@ -180,6 +214,8 @@
 
 // ---- Heading --------------------------------------------------------------------------------
 
+// Writes the headings in the language given, except that an overriding amount heading is the same
+// in the row of every language.
 CElement* CUSSupplement::AddHeadingRow(CElement* parent, int /*count*/, int language, bool /*amountColumn*/) {
   const CLabelOption* option = Option();
   if (!option) return nullptr;
@@ -187,7 +223,7 @@
   const int columnWidth = GetValueColumnWidth();
   CElement* row = parent->AddNewElement(dc, GetInnerWidth(), 0, kCompositeRow, 11);
   if (!row) return nullptr;
-  const QString heading = GetAmountHeadingText();
+  const QString heading = AmountHeadingIn(*option, language);
   const bool overColumn = option->GetPutAmtPerServOverCol();
   // The cell over the name column is added even when the heading moves over the amounts, with
   // empty text, so that the headings to its right keep their place.
@@ -288,11 +324,7 @@
   CElement* nameCell = nullptr;
   BeginElementRow(parent, indentLevel, drawRule, afterBar, row, nameCell);
   if (!row || !nameCell) return;
-  QString description;
-  CSupplementLanguageDescription found;
-  if (element.GetLanguageDescription(option->GetPrimaryLanguage(), found)) description = found.GetText();
-  if (option->GetBilingual() && element.GetLanguageDescription(option->GetSecondaryLanguage(), found))
-    description += QStringLiteral(" / ") + found.GetText();
+  const QString description = DescriptionInLabelLanguages(*option, element);
   AddNameCell(nameCell, element, description, indentLevel);
   AddElementValues(parent, row, element, description, inOtherSection, drawRule, afterBar);
 }
@@ -623,7 +655,7 @@
     const auto* ingredient = static_cast<const CSupplementBlendItem*>(EnsureBlendIngredient(blend, *item, false));
     QString name = ingredient->GetNameOverride();
     if (name.isEmpty()) name = item->GetName(NameKindCommonOrName);
-    const QString description = ingredient->GetDescriptionText();
+    const QString description = RunningTextDescription(label.GetLabelOption(), *ingredient);
     if (!description.isEmpty()) name += QLatin1Char(' ') + description;
     names << name;
   }
